The contacts benchmark describes a click on ">" as writing the contact back, but an untouched contact is not written at all, so the cost of saving a real change with ten thousand contacts on file goes unmeasured. Please add a measurement of saving a changed contact and moving on to the next one, and make the opening description say what the click really covers.

The opening comment says that one click on ">" means the contact is written back, the lists are read again and the next contact is shown. The first of those claims does not match how the contacts cursor works. ContactCursor::save writes a contact only when it differs from what was shown, and otherwise returns Unchanged. A benchmark that only pages forward changes nothing on screen, so the form's save probably ends as Unchanged on each click. The work a person triggers by correcting an address is therefore the part with no figure: finding the shown record again, writing it in place and rereading the whole file.

I could make the form benchmark type into a field before each click. That would tie it to the editor's widget names, which I would have to check, and it would mix the cost of the write with refilling lists and repainting. It would also change what the existing figures mean. Driving ContactCursor directly is cleaner. It is the class that holds the form's place in the file, and its save is documented to read the file again after every change it writes. The new benchmark, SaveChangedContactWithTenThousand, thus isolates the file work and leaves the click benchmark's registration as it is.

Every save has to be a real change, or the loop would quietly measure the Unchanged path again. I put a running number in address2. The first pass writes "Suite 1" to record 1 and the second writes "Suite 2" to record 2. After record 10000 the cursor wraps to the first contact, so pass 10001 replaces "Suite 1" with "Suite 10001", which still differs. A fixed text such as "Suite 1" would stop being a change after the wrap. The field is 25 bytes wide, so the number is not cut off at any realistic iteration count.

The status check compares with Written instead of using the boolean conversion of ContactSave, because that conversion is also true for Unchanged. With an untouched contact, the boolean test would accept a pass that wrote nothing, while the comparison stops the run with "the changed contact was not written". SkipWithError does not leave the loop by itself, so a break follows it. A failed first read ends the program through qFatal, since there would be nothing to measure. That first read and the choice of record 1 stay outside the timed loop.

The opening comment now says that the click leaves the contact unchanged, and it names the new measurement beside the PDF report. I include contactcursor.h directly, because the file now uses its types by name. The benchmark reports milliseconds with a minimum time of 2.0 seconds, the same as the registration just above it, so the two figures can be read side by side. No separate test is needed: the check on Written inside the loop pins down the one thing that could make the figure meaningless.

@@ -1,6 +1,7 @@
-// Ten thousand contacts on file: one click on the contacts form's ">" (the contact is
-// written back, the lists are read again and the next contact is shown), and the contact
-// report of them all saved as a PDF file. Run by hand:
+// Ten thousand contacts on file: one click on the contacts form's ">" (the contact is left
+// unchanged, the lists are read again and the next contact is shown), one changed contact
+// written back to the file, and the contact report of them all saved as a PDF file. Run by
+// hand:
 //   build/bench/contacts_bench
 #include "common/core/backup.h"
 #include "common/core/datafiles.h"
@@ -8,6 +9,7 @@
 #include "common/core/printsurface.h"
 #include "common/ui/printersurface.h"
 #include "common/ui/programshell.h"
+#include "expenses/core/contactcursor.h"
 #include "expenses/core/contactreport.h"
 #include "expenses/core/contacts.h"
 #include "expenses/ui/frmcontacts.h"
@@ -97,6 +99,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// A changed contact saved and the next one made current, on the form's cursor without the
+// form: the shown contact found in the file, written in place and the file read again.
+void SaveChangedContactWithTenThousand(benchmark::State& state) {
+    QTemporaryDir dir;
+    const pellar::DataFolder folder(dir.path());
+    writeContacts(folder, 10000);
+
+    expenses::ContactCursor cursor(folder);
+    if (!cursor.reload().isEmpty())
+        qFatal("The contacts could not be read.");
+    cursor.setCurrent(1);
+
+    // A new number every time, so a contact met again after the last one still changes.
+    qint64 suite = 0;
+    for (auto _ : state) {
+        expenses::Contact contact = cursor.currentContact().value();
+        contact.address2 = QStringLiteral("Suite %1").arg(++suite);
+        if (cursor.save(contact).status != expenses::ContactSave::Written) {
+            state.SkipWithError("the changed contact was not written");
+            break;
+        }
+        cursor.move(expenses::ContactCursor::Move::Next);
+    }
+    state.counters["record"] = double(cursor.current());
+}
+BENCHMARK(SaveChangedContactWithTenThousand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The report of every contact on file laid out and written to a PDF file, on the printer
 // surface the program saves it with: 304 pages of text measured, cut to its column and drawn.
 // Encoded and read back as the file holds them, so the wide fields are cut at their width.
